The reader tests mostly pin where a chunk's data lies in the file, and rarely whether what the reader hands back is what the file holds. A level that answered with wrong vertices or with its neighbour's parameter could pass. The tests should compare level contents with the description the file was written from, for plain, skinned, blend-shape and BSP meshes, including files with several levels. Bone matrices, fragment bone lists, the centre and extent, and repeated effect ids need the same treatment. Only the tests change, and existing checks keep their strength.

The tests I am looking at are strong on layout. The index padding test computes where the vertices must start, the bone test computes where the matrices must start, and the BSP test checks that the block follows 72 bytes of vertices. What they rarely do is follow such a pointer and compare the data behind it with the `SObject` that produced the file. That leaves room for a reader whose pointers are right while its counts, parameters or element order are wrong.

The bone test shows the gap most clearly. It builds every bone with `push_back({name, {}})`, and the empty braces give each one a matrix of sixteen zeros. The test then compares the address of matrix 0 and the names, but no matrix value. Even if it did compare values, identical zero matrices could not tell one bone from another. The sample file read at the end of the test is better, yet it looks at only one cell, `m[3][0]` of bone 1.

The obvious source of expected values is the writer's own description. `SLevel` holds the parameter, the FVF, the vertex size, the vertex count, the indices and the raw vertex bytes, and `CResrcBaseMeshLOD` has an accessor for each of them. So I want one comparison that takes a written level and a read level and goes through those fields. Literal values in every test would be the alternative, but they would repeat the samples' contents and go stale as soon as a sample changed.

The comparison must stop before it copies if a count or the vertex size is wrong, because it builds vectors from the reader's pointers using those numbers. I therefore assert the vertex size, the vertex count and the index count first, and only expect the rest. Since an assertion leaves only the helper, the calling test carries on, and a scoped trace in the loops says which mesh kind and level failed.

Three kinds of mesh share `CResrcBaseMesh`, so one test can cover plain, skinned and blend-shape files. It repeats the sample's level three times, gives the copies the parameters 10, 11 and 12 and changes the last vertex byte of each. If `LOD(1)` returned the first level's record, the parameter would be 10 where 11 is expected, and the last byte would be 0x40 where 0x41 is expected. With identical copies, that mistake would go unnoticed. The same test sets the chunk's header parameter to 0x55 and expects it back.

Equal levels still leave one weakness, because a reader that stepped by the first level's size would find all three. A second test therefore puts a smaller level between two full ones. Its three indices take 6 bytes and need 2 bytes of padding, it has three vertices of 20 bytes instead of six, and it has one attribute record instead of two. A wrong step over any of those parts makes the third level come out wrong or the file be refused. I run it for data types 1 and 5, since the collision test already treats both as plain meshes.

In the padding test itself the comparison goes in right after the vertex offset check. For the indices 0, 1, 2 the present lines establish that the vertices start at 132, but not that the level reports three indices or that these are 0, 1 and 2. With the comparison, both the count and the values are pinned for the odd and the even case.

For bones I give each matrix a different cell 12, which is `m[3][0]`: bone 0 gets 1 and bone 1 gets 2. With the names A and BC, the present lines accept a reader that returns matrix 0 for both bones, whereas the new comparison fails on bone 1, where it expects 2 and finds 1. The name comparison moves into the same helper, so it is still made for every bone, and the count assertion and the address check stay in place. The empty list still works because the loop over the bones then does nothing.

Skinned fragments need their own test because their records vary in length with the bone list. I use lists of one, zero and two bones over the same face. A reader that assumed a fixed length would lose its place after the first or second fragment. The two-bone list is written as 1, 0, so reversed order is noticed too, and both indices stay below the sample's two bones. `FragmentBone` makes no range check of its own, so the test asserts each fragment's bone count before it reads the indices.

BSP levels are a separate class, `CResrcBspMeshLOD`, with their own head and a block of nodes and leaves, so they need a comparison of their own. It checks the head values and the vertices, then the plane of each node and the indices of each leaf group. `BspOffsets` from the writer gives each record's position. The plane fills the 16 bytes after a node's two child offsets, and a leaf's first group starts after its 4-byte word. I leave `IndexNumber` out of this helper, because the existing BSP test deliberately claims more faces than its leaf holds and already pins that number directly.

The two-level BSP test changes both parameters, the root's plane, the first group's indices and the last vertex byte in its second level. For that level, `BspParam1` must be 0x33, and the first group must read 5, 4, 3, 2, 1, 0. All six indices remain inside the sample's vertices and the face count stays the same, so the tree is as sound as before. The test also expects the cursor to finish exactly at the end of the file.

The header test sets four floats for the centre and four for the extent, but compares only `Center()[0]` and `SpcExt()[2]` by value. A loop over all four of each closes that. A related promise is in the interface: `EffectIndex` gives the first slot that renders an id. A table of 21, 22, 30, 30, 31 makes this checkable, because id 30 must answer 2 and id 31 must answer 4. The longer table takes 20 bytes, so the same test also confirms that the first level's indices move to offset 136.

Two existing tests gain from the comparison without much new code. The collision test proves that the triangles are a view of the last level by comparing pointers, so comparing that level with its description ties the view to real content. The test with a user block of the same name reads only the object's name after the block is released. Comparing the whole level there shows that the indices and vertices are still readable through the mapping. Its comment mentions only the name, so it has to be reworded.

I considered comparing the attribute ranges field by field as well, but that rests on the layout of `SAttributeRange`, which I would have to check first, so the level comparison covers only the number of records. The expectations otherwise rest on the declared accessors and on the writer storing its fields as described. The new cases use the sound samples with small consistent alterations, so I expect the reader to accept them as it stands. No reader code has to change.

@@ -50,6 +50,78 @@
     // file's first byte. The centre, 8 bytes into the header, comes out as 16. The pointer must
     // lie in the same image as the header, or the subtraction means nothing.
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - (object.Header() - 8));
+}
+
+// Compares what a level answers with the description it was written from. The sizes are asserted
+// first, because the copies below are made with the reader's own counts.
+void ExpectLevel(const SLevel& written, const CResrcBaseMeshLOD& level)
+{
+    EXPECT_EQ(written.param, level.LODParam());
+    EXPECT_EQ(written.fvf, level.FVF());
+    // A level has attributes or, in a skinned mesh, fragments; one count in its head serves both.
+    EXPECT_EQ(written.attributes.size() + written.fragments.size(), level.AttributeRangeNumber());
+    ASSERT_EQ(written.vertexSize, level.VertexSize());
+    ASSERT_EQ(written.vertexCount, level.VertexNumber());
+    ASSERT_EQ(written.indices.size(), level.IndexNumber());
+    const std::uint16_t* indices = level.IndexData();
+    EXPECT_EQ(written.indices, std::vector<std::uint16_t>(indices, indices + level.IndexNumber()));
+    const auto* vertices = static_cast<const std::uint8_t*>(level.VertexData());
+    EXPECT_EQ(written.vertices, Bytes(vertices, vertices + level.VertexNumber() * level.VertexSize()));
+}
+
+// Compares every bone's name and all sixteen cells of its matrix.
+void ExpectBones(const std::vector<SBone>& written, const CResrcSkinnedMesh& mesh)
+{
+    ASSERT_EQ(written.size(), mesh.BoneNumber());
+    for (unsigned i = 0; i < written.size(); ++i)
+    {
+        EXPECT_STREQ(written[i].name.c_str(), mesh.BoneName(i));
+        for (unsigned cell = 0; cell < 16; ++cell)
+            EXPECT_EQ(written[i].matrix[cell], mesh.BoneMatrix(i)->m[cell / 4][cell % 4])
+                << "bone " << i << " cell " << cell;
+    }
+}
+
+// Compares a BSP level's head, its vertices and the planes and indices of its block. The face
+// count is left to the tests, since one of them claims more faces than the leaf holds.
+void ExpectBspLevel(const SBspLevel& written, const CResrcBspMeshLOD& level)
+{
+    EXPECT_EQ(written.param1, level.BspParam1());
+    EXPECT_EQ(written.param2, level.BspParam2());
+    EXPECT_EQ(written.fvf, level.FVF());
+    EXPECT_EQ(written.vertexSize, level.VertexSize());
+    EXPECT_EQ(written.vertexCount, level.VertexNumber());
+    ASSERT_EQ(written.vertices.size(), level.VertexDataSize());
+    const auto* vertices = static_cast<const std::uint8_t*>(level.VertexData());
+    EXPECT_EQ(written.vertices, Bytes(vertices, vertices + level.VertexDataSize()));
+
+    const auto* block = static_cast<const std::uint8_t*>(level.BspData());
+    const std::vector<std::uint32_t> offsets = BspOffsets(written);
+    ASSERT_EQ(written.records.size(), offsets.size());
+    for (std::size_t i = 0; i < written.records.size(); ++i)
+    {
+        const SBspRecord& record = written.records[i];
+        if (!record.leaf)
+        {
+            // The plane fills the node's 24 bytes after its two child offsets.
+            std::array<float, 4> plane;
+            ASSERT_LE(offsets[i] + 24u, level.BspDataSize());
+            std::memcpy(plane.data(), block + offsets[i] + 8, sizeof(plane));
+            EXPECT_EQ(record.plane, plane) << "record " << i;
+            continue;
+        }
+        // The groups follow the leaf's word, each with a head of 4 bytes before its indices.
+        std::size_t at = offsets[i] + 4;
+        for (const SBspGroup& group : record.groups)
+        {
+            std::vector<std::uint16_t> indices(group.indices.size());
+            const std::size_t size = indices.size() * sizeof(std::uint16_t);
+            ASSERT_LE(at + 4 + size, level.BspDataSize());
+            std::memcpy(indices.data(), block + at + 4, size);
+            EXPECT_EQ(group.indices, indices) << "record " << i << " group at " << at;
+            at += 4 + size;
+        }
+    }
 }
 
 class MeshReaderTest : public ::testing::Test
@@ -152,8 +224,68 @@
         const CResrcBaseMeshLOD* level = static_cast<CResrcMesh*>(read.object->MeshData())->LOD(0);
         EXPECT_EQ(96u + 28, OffsetIn(*read.object, level->IndexData()));
         EXPECT_EQ(c.vertexOffset, OffsetIn(*read.object, level->VertexData()));
+        // The padding must not be counted as an index.
+        ExpectLevel(mesh.levels[0], *level);
         // The cursor must end exactly at the end of the file, so a wrong padding rule cannot hide
         // behind left-over bytes.
+        EXPECT_EQ(read.bytes.size(), read.offset);
+    }
+}
+
+// The copies of the sample's level differ in their parameter and in their last vertex byte, so a
+// level that answered with its neighbour's data would be noticed.
+TEST_F(MeshReaderTest, EveryLevelAnswersWithItsOwnData)
+{
+    const std::vector<std::pair<const char*, SObject>> samples = {
+        {"mesh", SamplePlainMesh()}, {"skinned", SampleSkinnedMesh()}, {"blend", SampleBlendShape()}};
+    for (const auto& [kind, sample] : samples)
+    {
+        SObject mesh = sample;
+        mesh.headerParam = 0x55;
+        mesh.levels.assign(3, sample.levels[0]);
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            mesh.levels[i].param = 10 + i;
+            mesh.levels[i].vertices.back() = static_cast<std::uint8_t>(0x40 + i);
+        }
+        SDirectRead read(WriteObject(mesh));
+        const SResrcError error = read.Read();
+        ASSERT_FALSE(error.thrown) << kind << ": " << error.info;
+        const auto* levels = static_cast<const CResrcBaseMesh*>(read.object->MeshData());
+        EXPECT_EQ(0x55u, levels->HeaderParam()) << kind;
+        ASSERT_EQ(3u, levels->LODNumber()) << kind;
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(std::string(kind) + " level " + std::to_string(i));
+            ExpectLevel(mesh.levels[i], *levels->LOD(i));
+        }
+        EXPECT_EQ(read.bytes.size(), read.offset) << kind;
+    }
+}
+
+// The middle level has fewer indices, vertices and records than its neighbours, and its indices
+// need padding. A reader that stepped by the first level's size would miss the third level.
+TEST_F(MeshReaderTest, ASmallerLevelDoesNotShiftTheNext)
+{
+    SObject mesh = SamplePlainMesh(3);
+    SLevel& middle = mesh.levels[1];
+    middle.indices = {0, 1, 2};
+    middle.vertexCount = 3;
+    middle.vertices.resize(3 * 20);
+    middle.attributes = {SAttribute{Tag("ATTR"), {21, 0, 1, 0, 3}}};
+    mesh.levels[2].param = 12;
+    for (std::uint32_t type : {1u, 5u})
+    {
+        mesh.dataType = type;
+        SDirectRead read(WriteObject(mesh));
+        ASSERT_FALSE(read.Read().thrown) << type;
+        const auto* levels = static_cast<const CResrcMesh*>(read.object->MeshData());
+        ASSERT_EQ(3u, levels->LODNumber());
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(i));
+            ExpectLevel(mesh.levels[i], *levels->LOD(i));
+        }
         EXPECT_EQ(read.bytes.size(), read.offset);
     }
 }
@@ -190,7 +322,13 @@
         SObject skinned = SampleSkinnedMesh();
         skinned.bones.clear();
         for (const std::string& name : c.names)
-            skinned.bones.push_back({name, {}});
+        {
+            SBone bone;
+            bone.name = name;
+            // A different cell in every matrix, so that one bone's matrix cannot pass for another's.
+            bone.matrix[12] = static_cast<float>(skinned.bones.size() + 1);
+            skinned.bones.push_back(bone);
+        }
         // The sample's first fragment refers to bones, and those indices would be out of range
         // once the bone list is replaced. One fragment over one face and three vertices, with no
         // bones, stays valid for every list here.
@@ -201,8 +339,7 @@
         ASSERT_EQ(c.names.size(), mesh->BoneNumber());
         // Only the address is used, because with an empty list there is no matrix there to read.
         EXPECT_EQ(c.matrices, OffsetIn(*read.object, mesh->BoneMatrix(0)));
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_STREQ(c.names[i].c_str(), mesh->BoneName(static_cast<unsigned>(i)));
+        ExpectBones(skinned.bones, *mesh);
     }
     SDirectRead two(WriteObject(SampleSkinnedMesh()));
     ASSERT_FALSE(two.Read().thrown);
@@ -212,6 +349,31 @@
     // the last name, and not between names.
     EXPECT_EQ(102u, OffsetIn(*two.object, mesh->BoneName(1)));
     EXPECT_EQ(3.0f, mesh->BoneMatrix(1)->m[3][0]);
+    ExpectBones(SampleSkinnedMesh().bones, *mesh);
+}
+
+// A fragment's record is as long as its bone list makes it, so lists of different lengths show
+// whether the reader finds the next record. The last list is out of order on purpose.
+TEST_F(MeshReaderTest, FragmentsKeepTheirOwnBoneLists)
+{
+    SObject skinned = SampleSkinnedMesh();
+    const SRange face{0, 0, 1, 0, 3};
+    skinned.levels[0].fragments = {SFragment{Tag("FRAG"), face, {1}}, SFragment{Tag("FRAG"), face, {}},
+                                   SFragment{Tag("FRAG"), face, {1, 0}}};
+    SDirectRead read(WriteObject(skinned));
+    ASSERT_FALSE(read.Read().thrown);
+    const auto* mesh = static_cast<const CResrcSkinnedMesh*>(read.object->MeshData());
+    const auto* level = static_cast<const CResrcSkinnedMeshLOD*>(mesh->LOD(0));
+    ExpectLevel(skinned.levels[0], *level);
+    const std::vector<SFragment>& written = skinned.levels[0].fragments;
+    for (unsigned i = 0; i < written.size(); ++i)
+    {
+        // FragmentBone checks no range, so the count has to be right before it is called.
+        ASSERT_EQ(written[i].bones.size(), level->FragmentBoneNumber(i)) << i;
+        for (unsigned j = 0; j < written[i].bones.size(); ++j)
+            EXPECT_EQ(written[i].bones[j], level->FragmentBone(i, j)) << i << ", " << j;
+    }
+    EXPECT_EQ(read.bytes.size(), read.offset);
 }
 
 // The tag of the second record is not compared, so a foreign word there still loads, while the
@@ -262,6 +424,36 @@
     EXPECT_EQ(0x002u, level->FVF());
     // The block follows the 6 vertices of 12 bytes directly, with no padding between them.
     EXPECT_EQ(OffsetIn(*read.object, level->VertexData()) + 72, OffsetIn(*read.object, level->BspData()));
+    ExpectBspLevel(bsp.bspLevels[0], *level);
+}
+
+// The second level differs from the first in its head, its vertices, its plane and its indices,
+// but not in its sizes, so only the contents can tell the two apart.
+TEST_F(MeshReaderTest, EveryBspLevelAnswersWithItsOwnData)
+{
+    SObject bsp = SampleBspMesh();
+    bsp.headerParam = 0x55;
+    SBspLevel second = bsp.bspLevels[0];
+    second.param1 = 0x33;
+    second.param2 = 0x44;
+    second.vertices.back() = 0x40;
+    second.records[0].plane = {0, 1, 0, -2};
+    // The first group has two faces; the sample's six vertices allow indices up to 5.
+    second.records[1].groups[0].indices = {5, 4, 3, 2, 1, 0};
+    bsp.bspLevels.push_back(second);
+    SDirectRead read(WriteObject(bsp));
+    const SResrcError error = read.Read();
+    ASSERT_FALSE(error.thrown) << error.info;
+    auto* mesh = static_cast<CResrcBspMesh*>(read.object->MeshData());
+    EXPECT_EQ(0x55u, mesh->HeaderParam());
+    ASSERT_EQ(2u, mesh->LODNumber());
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectBspLevel(bsp.bspLevels[i], *mesh->LOD(i));
+        EXPECT_EQ(15u, mesh->LOD(i)->IndexNumber());
+    }
+    EXPECT_EQ(read.bytes.size(), read.offset);
 }
 
 // Nodes may share a child: only a child that leads back onto its own path is refused, and the shared leaf's
@@ -381,6 +573,11 @@
     EXPECT_EQ(8u + 44, OffsetIn(*object, object->ObjectName()));
     EXPECT_EQ(1.5f, object->Center()[0]);
     EXPECT_EQ(6.0f, object->SpcExt()[2]);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(mesh.center[i], object->Center()[i]) << i;
+        EXPECT_EQ(mesh.extent[i], object->SpcExt()[i]) << i;
+    }
     EXPECT_STREQ("Crate", object->ObjectName());
     EXPECT_EQ(2u, object->EffectNumber());
     EXPECT_EQ(0u, object->EffectIndex(21));
@@ -392,6 +589,24 @@
     // The interface must reach the very same mesh data as the class does.
     EXPECT_EQ(object->MeshData(), asInterface->MeshData());
     m_files.Manager().Release(object);
+}
+
+// Two slots may render the same attribute id, and the first of them answers for it. The repeated
+// id starts at slot 2, so the answer differs from the 0 given for an unknown id.
+TEST_F(MeshReaderTest, ARepeatedEffectIdAnswersWithItsFirstSlot)
+{
+    SObject mesh = SamplePlainMesh();
+    mesh.effects = {21, 22, 30, 30, 31};
+    SDirectRead read(WriteObject(mesh));
+    ASSERT_FALSE(read.Read().thrown);
+    EXPECT_EQ(5u, read.object->EffectNumber());
+    EXPECT_EQ(2u, read.object->EffectIndex(30));
+    EXPECT_EQ(4u, read.object->EffectIndex(31));
+    // The chunk follows the longer table: 72 header bytes, 20 of effects, 16 of the chunk head and
+    // 28 of the level's head.
+    const CResrcBaseMeshLOD* level = static_cast<CResrcMesh*>(read.object->MeshData())->LOD(0);
+    EXPECT_EQ(72u + 20 + 16 + 28, OffsetIn(*read.object, level->IndexData()));
+    ExpectLevel(mesh.levels[0], *level);
 }
 
 TEST_F(MeshReaderTest, TwoSpellingsShareOneResourceOverOneMapping)
@@ -454,6 +669,8 @@
         // outlive the object.
         EXPECT_EQ(third->IndexData(), triangles->indices);
         EXPECT_EQ(third->VertexData(), triangles->vertices);
+        // Ties the view to what was written and not just to the level's own pointers.
+        ExpectLevel(mesh.levels[2], *third);
     }
     SDirectRead skinned(WriteObject(SampleSkinnedMesh()));
     ASSERT_FALSE(skinned.Read().thrown);
@@ -816,16 +1033,18 @@
 
 TEST_F(MeshReaderTest, UserBlockOfTheSameNameLeavesTheMeshMapped)
 {
-    CResrc3DObject* object = Load("hull.3do", WriteObject(SamplePlainMesh()));
+    const SObject mesh = SamplePlainMesh();
+    CResrc3DObject* object = Load("hull.3do", WriteObject(mesh));
     std::uint32_t count = 64;
     CBaseResrc* block = m_files.Manager().GetResource("hull.3do", 8, &count, false);
     // The same name asked for with another type must give a separate resource, not the mesh under
     // a wrong cast.
     ASSERT_NE(static_cast<CBaseResrc*>(object), block);
     m_files.Manager().Release(block);
-    // Releasing the block must not give back the mapping that the mesh still reads from; the name
-    // on the next line is read through it.
+    // Releasing the block must not give back the mapping that the mesh still reads from; the level
+    // and the name below are read through it.
     EXPECT_TRUE(m_files.Mapped("hull.3do"));
+    ExpectLevel(mesh.levels[0], *static_cast<CResrcMesh*>(object->MeshData())->LOD(0));
     EXPECT_STREQ("Crate", object->ObjectName());
     m_files.Manager().Release(object);
     EXPECT_FALSE(m_files.Mapped("hull.3do"));
